The hybrid provisional text tests use blank analyzer partials only after "hello" has already been shown, and they never have the alternate provider send an empty transcript. A blank text that takes the opening word, holds the provider's words back, reaches the service's draft ahead of any real evidence or disturbs the text on show would therefore go unnoticed.

Please cover blank text in those positions. Also cover the authority decision for a blank transcript when the provider already has authority and provisional words are counted. The checks that exist today should remain, and the program's behaviour should not change.

Blank text is the input most likely to slip through this logic, because it is a real event that carries no words. The tests already treat it as meaningless, but only in comfortable positions. In the draft test the script starts with "hello" at the first buffer and puts the blank partial at the second. By then the opening word is shown and the first evidence is on its way, so that blank partial cannot show what happens when nothing precedes it.

The decision table has a similar gap. Its one blank row with authority is `{true, "  ", 0, Decision::empty}`, where the provisional count is zero. A policy that looks at the provisional count before it looks for blank text could pass that row and still answer something else for a blank transcript with three or nine provisional words. I want rows where authority and a nonzero count are both present, so that the blank check is shown to win against both at once.

For example, `{true, "", 3}` and `{true, " \n\t ", 9}` have no row in the table today, so a wrong answer for them fails nothing. With the new rows both must give `Decision::empty`. I expect the present policy to satisfy this, since a blank transcript is already empty with and without authority in the neighbouring rows.

The next case is a blank partial that comes first beside the speech stream. There only the opening word is shown, so the question is whether a blank partial uses up that one chance. The script I choose is `" \n "` at the first buffer and "hello there" at the second. After the first buffer, `shown` and the recovery log must both be empty. After the second, `shown` must hold just "hello", while the recovery must have observed the whole "hello there". Checking after each buffer matters, because a check at the end alone could not tell when a text was published.

Beside the alternate provider the danger is different, since the provider's transcript is measured against the analyzer's visible words. If a blank partial counted as a word or two, a short first transcript would be held behind text that nobody can see. So I let the analyzer send two blank partials and nothing else, and then have the provider say "hello". With no provisional words that single word is enough, so `shown` must be exactly "hello" and no `transcription_catch_up_held` line may exist for the session. The absence of that line is worth its own check, because it states the reason as well as the outcome.

The opposite direction also needs a case: the provider sends an empty final transcript while the analyzer's text is on show. I place it in the existing alternate provider test, just before the one-word transcript that is held behind two shown words. At that point the analyzer's text is visible and the provider has said nothing, so the empty event is its very first. The list of shown texts must stay as it was, and no `transcription_authoritative` line may appear. The held and caught-up checks that follow then also show that the empty segment left no trace, because the next transcript still counts as one word and five characters.

For the service's draft I prefer changing the script to writing another loopback test. The existing test already waits for the service, the draft and the analyzer, and a second copy of that setup would cost a lot for one extra partial. Putting a blank partial in front moves "hello" to the second buffer, "hello there" to the fourth and "hello there friend" to the fifth, and the blank partial between the first two texts stays.

That shift means the render steps must move too. Today the first step renders one buffer and waits for one piece of evidence. With a blank partial in front, one buffer brings only the blank, so the wait would never be met. The first step therefore renders two buffers, which makes the steps two, two and one buffers for totals of one, two and three. The expected evidence stays the same three strings, each with 1500, so a blank frame arriving ahead of "hello" breaks the comparison. The comments about a single blank partial have to be adjusted as well.

I keep the two new recording cases as separate tests instead of extending the longer speech-stream or failure tests. Each needs the analyzer to begin with a blank partial, and changing the start of a longer script would alter what its later checks mean. They use the fixture's own helpers, and `speak` already waits until the buffers were heard and the partials delivered, so finding `shown` empty afterwards is meaningful and does not just reflect an early look.

The remaining assumption is that an empty transcript leaves the alternate connection listening for the next event. That is probably so, because `providerSays` waits for a further receive before it answers again, and the checks that follow fail clearly if none comes. Nothing here asks the program to behave differently. The value is that a later change to how blank text is filtered or counted fails close to its cause.

@@ -67,6 +67,9 @@
       {false, "", 3, Decision::empty},
       {false, " \n\t ", 0, Decision::empty},
       {true, "  ", 0, Decision::empty},
+      // Authority and provisional words together do not make a blank transcript count.
+      {true, "", 3, Decision::empty},
+      {true, " \n\t ", 9, Decision::empty},
       {false, "two words", 3, Decision::holdAppleProvisional},
       {false, "two words", 2, Decision::promotePrimary},
       {false, "  two\n words  ", 2, Decision::promotePrimary},
@@ -470,6 +473,12 @@
     connection->answer(receiver++, event);
     drain();
   };
+  // An empty transcript of the provider neither clears the shown text nor takes authority.
+  const auto shownBefore = shown;
+  providerSays(R"({"type":"transcript","is_final":true,"text":""})");
+  EXPECT_EQ(shown, shownBefore);
+  EXPECT_TRUE(
+      diagnostics.messages("[HybridTranscription] session=" + id + " phase=transcription_authoritative").empty());
   // A one-word transcript of the provider is held behind two shown words.
   providerSays(R"({"type":"transcript","is_final":true,"text":"hello"})");
   EXPECT_EQ(shown.size(), 3u);
@@ -496,6 +505,45 @@
   controller->discard("test");
 }
 
+// A blank partial that comes before any text is no opening word: it shows nothing, reaches no
+// recovery, and leaves the opening to the first partial that has words.
+TEST_F(HybridRecordingTest, ABlankFirstPartialLeavesTheOpeningWordToTheNextPartial) {
+  configureAnalyzer([](auto& s) { s.partials = {{1 * kFrames, " \n "}, {2 * kFrames, "hello there"}}; });
+  CallLog recoveryLog;
+  auto controller = make(Provider::speechStreamTranscribe, {}, [&](auto& c) {
+    c.supplementalRecoveryFactory = recoveryInto(recoveryLog);
+    c.speechStreamSessionFactory = standInStream();
+  });
+  record(*controller);
+  speak(*controller, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(recoveryLog.size(), 0u);
+  speak(*controller, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"hello"});
+  EXPECT_EQ(recoveryLog, (CallLog{"observe apple='hello there' meta=''"}));
+  controller->discard("test");
+}
+
+// Blank partials count no provisional words, so even a one-word transcript of the alternate
+// provider has nothing to catch up with.
+TEST_F(HybridRecordingTest, BlankPartialsHoldNothingOfTheAlternateProviderBack) {
+  configureAnalyzer([](auto& s) { s.partials = {{1 * kFrames, "  "}, {2 * kFrames, " \n "}}; });
+  auto connection = std::make_shared<test::FakeAlternateConnection>();
+  auto controller = make(Provider::alternateSpeech, {},
+                         [&](auto& c) { c.preparedAlternateSpeechConnection = connected(connection); });
+  record(*controller);
+  const std::string id = std::to_string(controller->currentSessionID());
+  speak(*controller, 2);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  ASSERT_TRUE(eventually([&] { return connection->receiverCount() > 0; }));
+  connection->answer(0, R"({"type":"transcript","is_final":true,"text":"hello"})");
+  drain();
+  EXPECT_EQ(shown, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(
+      diagnostics.messages("[HybridTranscription] session=" + id + " phase=transcription_catch_up_held").empty());
+  controller->discard("test");
+}
+
 // A server-owned speech-stream dictation against the loopback dictation
 // service, with the desktop's analyzer beside its stream.
 class HybridServerDraftTest : public test::LoopbackControllerFixture {
@@ -526,8 +574,8 @@
   platform::OnDeviceSpeech::Settings settings;
   settings.transcriberAvailable = true;
   settings.analyzerSampleRate = 48000;
-  settings.partials = {{1 * kFrames, "hello"}, {2 * kFrames, "  "}, {3 * kFrames, "hello there"},
-                       {4 * kFrames, "hello there friend"}};
+  settings.partials = {{1 * kFrames, "  "}, {2 * kFrames, "hello"}, {3 * kFrames, "  "},
+                       {4 * kFrames, "hello there"}, {5 * kFrames, "hello there friend"}};
   desktop.onDeviceSpeech().configure(settings);
   DictationController::Configuration c;
   c.transcriptionProvider = Provider::speechStreamTranscribe;
@@ -573,15 +621,16 @@
   };
   // The first evidence may wait for the mirror to take the service's first
   // draft; later ones go as they come.
-  for (const auto& [buffers, frames] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{1u, 3u}}) {
-    // Each pair holds the buffers to render and the total evidence expected afterwards. The second
-    // pair renders two buffers for one new frame, since one of them brings the blank partial.
+  for (const auto& [buffers, frames] : {std::pair{2u, 1u}, std::pair{2u, 2u}, std::pair{1u, 3u}}) {
+    // Each pair holds the buffers to render and the total evidence expected afterwards. The first
+    // two pairs render two buffers for one new frame, since the first of the two is a blank partial.
     // Waiting for the total each time keeps a later partial from overtaking an earlier one.
     ASSERT_EQ(engine.render(buffers), buffers);
     ASSERT_TRUE(loop().runUntil([&] { return evidence().size() >= frames; }))
         << testing::PrintToString(evidence());
   }
-  // The blank partial is no evidence; the owner sees only the opening word.
+  // The blank partials are no evidence, not even the one that came first; the owner sees only the
+  // opening word.
   EXPECT_EQ(evidence(), (std::vector<std::string>{"hello @1500", "hello there @1500", "hello there friend @1500"}));
   EXPECT_EQ(shown, std::vector<std::string>{"hello"});
   EXPECT_TRUE(dictation.draft->problems().empty());
